The tests for closing after a stopped reading cover an operator text typed by hand, but not a memo typed in the same situation. A memo the operator typed could be lost at close without a test failing. Cover a typed memo, alone and together with a typed operator text, with a memo of several lines, and check that the next start reads both saved texts back.

The case table varies `modelFails` and `operatorTyped`, and the loop copies `operatorTyped` into `MainSettings::Current`. `Current` also has a `memoTyped` flag, which is false by default, and the loop never sets it. Both rows with a bad height therefore describe an untyped memo and expect Memo1 to stay "un\r\ndeux". The only row that expects "trois" is the one where the description did not load, and there the memo had already been read. If `save()` ignored `memoTyped`, all three rows would still hold, although text the operator had just typed would be dropped at close.

The rule itself is documented: a text that reading never reached keeps the file's own version unless the operator typed a new one. The table already expresses this rule for Eleve, so I extend it with a `memoTyped` field next to `operatorTyped` instead of writing a separate test that repeats the setup. I want two new rows, one with only the memo typed and one with both texts typed. The first matters most, because it shows that the two flags are independent: Eleve must stay "Op\xE9rateur" while Memo1 changes. An implementation that used one flag for both texts would fail it.

The memo value is also too simple. "trois" is a single line, so a memo that comes from the window never exercises the line ends in this loop. I change it to "trois\nquatre", which is how `Current` and `Values` hold several lines, and expect "trois\r\nquatre" in the file, since the documents keep their CRLF line ends on saving. The row where the description did not load takes the same new expectation, which makes it stricter. With a bad height and only the memo typed, Memo1 becomes "trois\r\nquatre" and Eleve stays "Op\xE9rateur". With nothing typed, Memo1 is still "un\r\ndeux", even though the window holds "trois\nquatre".

Checking the bytes of the file leaves one question open: whether the operator sees these texts again. Closing writes the window's height of 500 in place of the text that did not convert, so a later reading should get past that setting. At the end of each case I open a fresh `ConfigFile` and `MainSettings` and read with a loader that accepts any description. The operator text and the memo must match the saved ones, with CRLF turned back into a single newline. `manual` must be false, which also shows that reading got as far as CodeManu, the last setting read.

The comment above the Eleve and Memo1 checks says that Memo1 keeps its CRLF form when reading stopped before it. That is no longer true once the memo can be typed, so the comment has to state the condition for both texts. The existing checks on Modele, Largeur and CodeManu stay as they are and now apply to the two new rows as well.

@@ -92,14 +92,17 @@
         QByteArray file;
         bool modelFails;
         bool operatorTyped;
+        bool memoTyped;
         QByteArray eleve, memo, modele;
     };
     QByteArray badHeight = kFile;
     badHeight.replace("<Hauteur>560</Hauteur>", "<Hauteur>5a</Hauteur>");
     const Case cases[] = {
-        {"bad height, nothing typed", badHeight, false, false, "Op\xE9rateur", "un\r\ndeux", "Now.ETQ"},
-        {"bad height, operator typed", badHeight, false, true, "Nuit", "un\r\ndeux", "Now.ETQ"},
-        {"description did not load", kFile, true, false, "Nuit", "trois", "Test.ETQ"},
+        {"bad height, nothing typed", badHeight, false, false, false, "Op\xE9rateur", "un\r\ndeux", "Now.ETQ"},
+        {"bad height, operator typed", badHeight, false, true, false, "Nuit", "un\r\ndeux", "Now.ETQ"},
+        {"bad height, memo typed", badHeight, false, false, true, "Op\xE9rateur", "trois\r\nquatre", "Now.ETQ"},
+        {"bad height, both typed", badHeight, false, true, true, "Nuit", "trois\r\nquatre", "Now.ETQ"},
+        {"description did not load", kFile, true, false, false, "Nuit", "trois\r\nquatre", "Test.ETQ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,20 +130,33 @@
         now.geometry = QRect(5, 6, 700, 500);
         now.operatorText = QStringLiteral("Nuit");
         now.operatorTyped = c.operatorTyped;
-        now.memoText = QStringLiteral("trois");
+        now.memoText = QStringLiteral("trois\nquatre");
+        now.memoTyped = c.memoTyped;
         // An empty model path goes with the failed description. Otherwise the path is in another
         // folder, and only its file name, Now.ETQ, is saved.
         now.model = c.modelFails ? QString() : m_data.file(QStringLiteral("Autre/Now.ETQ"));
         settings.save(now);
         const QByteArray saved = file();
-        // Eleve keeps the file's text unless reading reached it or the operator typed. Memo1
-        // likewise keeps its CRLF form when reading stopped before it.
+        // Eleve and Memo1 each keep the file's text unless reading reached it or the operator typed
+        // a new one. The line break of Memo1 is a CRLF in the file, whether its text was kept or
+        // comes from the window.
         EXPECT_EQ(setting(saved, "Eleve"), c.eleve);
         EXPECT_EQ(setting(saved, "Memo1"), c.memo);
         EXPECT_EQ(setting(saved, "Modele"), c.modele);
         EXPECT_EQ(setting(saved, "Largeur"), "700");
         // now.manual is not set here, and the file gets 0 in every case.
         EXPECT_EQ(setting(saved, "CodeManu"), "0");
+
+        // The height saved at close converts again, so the next start reads up to CodeManu and
+        // finds both texts as they were saved.
+        ConfigFile nextConfig;
+        MainSettings next(nextConfig);
+        next.open();
+        next.read([](const QString&) {});
+        EXPECT_EQ(next.values().operatorText, QString::fromLatin1(c.eleve));
+        EXPECT_EQ(next.values().memoText,
+                  QString::fromLatin1(c.memo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        EXPECT_EQ(next.values().manual, false);
     }
 }
 
